Several attack-chain tests check less than their comments claim. A computer chain asked for in the wrong place is expected to queue no strikes, yet the test would pass if it queued them. The spent-press rule, the reset in guard and the hit counts leave out much of the second chain. A strike could raise another strike's flag, or one blow could count twice, without a failure. Please make these tests hold both chains to the stated rules, start table rows that stand on the floor from a properly grounded fighter, and keep what is checked today.

The clearest hole is in the test of the computer's queued chains. Its last two cases ask for a ground chain in the air and an air chain on the ground, and both carry empty `queued` and `cleared` lists. The checks on strikes loop over exactly those lists, so for these two cases they run zero times. The only thing left is that the request flag is cleared, which says nothing about whether the chain was refused.

A concrete input shows it. Take `isCombo1Ground` requested while the opponent is held in `Falling`. Suppose the fighter wrongly set `Attack1`, `Attack2` and `Attack4`. Today the case passes, because nothing reads those parameters. If I collect the names of all raised strikes and compare them with `queued`, the same fault gives three names against an empty list and fails, and the message prints which strikes were raised.

That comparison needs a known starting point. At present only `Attack1` and `Attack7` are cleared at the end of a case, so strikes queued by one case, such as `Attack8`, can still be set when the next begins. I lower every listed strike before each case and then raise the ones in `cleared`. The collected list then also covers what the two old loops checked: each queued strike must be present, and each cleared one must be absent. The strikes are listed in the order the chains queue them, so a plain vector comparison is enough.

Checking the refusals strictly exposes a second problem. `Airborne` sets `IsGround` to false and makes the body kinematic, but the grounded branch only undoes the kinematic part before placing the fighter and holding `Defense`. A case that is meant to stand on the floor can therefore run with `IsGround` still false. That probably goes unnoticed now because the affected case checks no strikes, but a strict check would then be testing a fighter that is half in the air.

I could set `IsGround` only in that one test, but the press table has the same grounded branch, and the guard test already writes out the full sequence by hand. A counterpart to `Airborne` that restores the dynamic body, the position, the velocity, `IsGround` and the held state serves all three. It lives in the anonymous namespace beside `Airborne` and uses the transform, rigidbody and animator directly, because the fixture's placing helpers are protected members and a free function cannot call them.

The refused cases also cover only the first chain. I add the second ground chain in the air and the second air chain on the floor. The test's comment states the rule for ground chains and air chains in general, so these cases ask for nothing new; they only stop the second chain from being taken on trust.

The spent-press rule has the same lopsidedness: the test before the press table ends with checks on `Attack2` and `Attack4`, which are strikes of the first control. I write a matching test for `ButtonAttack2` that goes through `Attack13`, `Attack15` and `Attack3`. Before each repeated press I lower the parameter by hand, so a true value afterwards can only come from that press. The opponent is placed at 6.0, so only the hits landed through `Land` should move the chain on.

For the press table, the cases after one landed hit exist only in the air. A standing fighter after one hit is the ordinary situation, so I add it for both controls, expecting `Attack2` and `Attack15`. These are the same strikes the airborne rows ask for, and the remark on the airborne start row says that only the start of a chain is tied to the ground.

The landed-hit table skips steps. It has `Attack1` moving the ground count from 0 to 1 and `Attack4` from 2 to 3, but not `Attack2` from 1 to 2. It has no row for `Attack13` or `Attack15`, nor for the strikes that open the air chains. I add `Attack2`, `Attack13`, `Attack15`, `Attack7` and `Attack11`. Each moves its count by one and finishes no chain, which fits the neighbouring rows, where the finishing flags rise only on the last strike.

There is also a check in that table that can pass on leftovers. `isDetectBoxCollier` is expected to be true after a hit, but nothing in the loop lowers it, so from the second row on it may simply still be true from the row before. Calling `EnableAttackBox` just before `Land` resets it, as the attack box test elsewhere confirms, and it matches how a clip opens the window. It also lets me check that the hit closes the box, which `Player.h` states as the reason one window lands one hit. The last addition here is that the opponent's own ground and air counts stay 0, so crediting the fighter that was hit would be caught.

In the damage test, the flag checks look only at the flag named in the row. If `Attack1` also raised `isHeavyAttack1`, the row would pass, because its `heavy` pointer is null and the check is then trivially true. I compare every attack and heavy flag with the row's two pointers instead, so `isHeavyAttack1` would be true where false is expected. `Player.h` describes these flags as mirrors of the animation state, one attack flag per state, so exclusivity is the intended behaviour. After `Defense`, all of them must be down, not just the two from the row. I give each flag a name in the table, because a pointer to member prints nothing useful on failure.

The guard test claims that both chains start over, but the three flags it checks all belong to the first chain, and the only air-attack frame count it reads is `countAttack9`. I set the second chain's start and done flags and the other four frame counts as well, and expect all of them cleared. I set them after the check that attack control 1 has gone, so the condition that hides the control is exercised exactly as before.

The test that runs every character's ground chains waits until `countComboGround` is greater than `landed`. If the first blow counted twice, the count would go from 0 to 2; the wait would succeed, and the next turn with `landed` at 1 would succeed at once without any second strike. Requiring the count to equal `landed + 1` right after the wait turns that into a failure at the blow that caused it. I put it before the twelve-frame delay, so it reads the count at the moment the blow lands.

The case to watch is the air chain asked for on the floor directly after the airborne cases, since that is where a stale `IsGround` would matter. No fighter code has to change for any of this. The new expectations come from rules already stated in the tests' comments and in `Player.h`, and a failure in one of them would point to a fighter that breaks its own documented behaviour. The full suite still has to be run to confirm that the strict versions hold.

@@ -21,6 +21,33 @@
     fighter.animator->SetBool("IsGround", false);
 }
 
+// Stands a fighter at rest on the floor in a held state, also one that Airborne held up.
+void Grounded(Player& fighter, float z, const char* state) {
+    fighter.rig->SetKinematic(false);
+    fighter.transform().SetPosition({0.0f, 0.0f, z});
+    fighter.rig->SetVelocity({0.0f, 0.0f, 0.0f});
+    fighter.animator->SetBool("IsGround", true);
+    fighter.animator->Play(state, 0.0f);
+    fighter.animator->SetSpeed(0.0f);
+}
+
+struct AttackFlag {
+    const char* name;
+    bool Player::*value;
+};
+
+// Every flag that an attack state may raise.
+constexpr AttackFlag kAttackFlags[] = {
+    {"isAttack1", &Player::isAttack1},   {"isAttack2", &Player::isAttack2},   {"isAttack3", &Player::isAttack3},
+    {"isAttack4", &Player::isAttack4},   {"isAttack7", &Player::isAttack7},   {"isAttack8", &Player::isAttack8},
+    {"isAttack9", &Player::isAttack9},   {"isAttack10", &Player::isAttack10}, {"isAttack11", &Player::isAttack11},
+    {"isAttack12", &Player::isAttack12}, {"isAttack13", &Player::isAttack13}, {"isAttack14", &Player::isAttack14},
+    {"isAttack15", &Player::isAttack15},
+    {"isHeavyAttack1", &Player::isHeavyAttack1}, {"isHeavyAttack2", &Player::isHeavyAttack2},
+    {"isHeavyAttack3", &Player::isHeavyAttack3}, {"isHeavyAttack4", &Player::isHeavyAttack4},
+    {"isHeavyAttack5", &Player::isHeavyAttack5},
+};
+
 }  // namespace
 
 // A press is spent until the strike it asked for lands; only then does the next one ask
@@ -45,6 +72,37 @@
     press();
     EXPECT_FALSE(Param(person(), "Attack2"));
     EXPECT_FALSE(Param(person(), "Attack4"));
+}
+
+// The second control keeps the same rule along its own chain. Each request is lowered by
+// hand before the press is repeated, so only that press could raise it again.
+TEST_F(AttackChainTest, TheSecondChainAlsoWaitsForEachHitToLand) {
+    Place(opponent(), 6.0f);  // out of reach: only the hits the test lands count
+    const auto press = [this] {
+        person().ButtonAttack2();
+        Frame();
+    };
+    press();
+    ASSERT_EQ(State(person()), "Attack13");
+    person().animator->SetBool("Attack13", false);
+    press();
+    EXPECT_FALSE(Param(person(), "Attack13"));
+    EXPECT_FALSE(Param(person(), "Attack15"));
+
+    Land(person(), opponent());
+    EXPECT_EQ(person().countComboGround, 1);
+    press();
+    EXPECT_TRUE(Param(person(), "Attack15"));
+    person().animator->SetBool("Attack15", false);
+    press();
+    EXPECT_FALSE(Param(person(), "Attack15"));
+    EXPECT_FALSE(Param(person(), "Attack3"));
+
+    Strike(person(), "Attack15");
+    Land(person(), opponent());
+    EXPECT_EQ(person().countComboGround, 2);
+    press();
+    EXPECT_TRUE(Param(person(), "Attack3"));
 }
 
 // What one press of each attack control asks for, by the hits already landed and whether
@@ -61,11 +119,13 @@
         {&Player::isHandleButtonAttack1, false, 0, false, "Attack1"},
         {&Player::isHandleButtonAttack1, true, 0, false, nullptr},  // the chain only starts on the ground
         {&Player::isHandleButtonAttack1, true, 1, false, "Attack2"},
+        {&Player::isHandleButtonAttack1, false, 1, false, "Attack2"},
         {&Player::isHandleButtonAttack1, false, 2, false, "Attack4"},
         {&Player::isHandleButtonAttack1, false, 3, true, "FlyFast"},  // the launch
         {&Player::isHandleButtonAttack2, false, 0, false, "Attack13"},
         {&Player::isHandleButtonAttack2, true, 0, false, nullptr},
         {&Player::isHandleButtonAttack2, true, 1, false, "Attack15"},
+        {&Player::isHandleButtonAttack2, false, 1, false, "Attack15"},
         {&Player::isHandleButtonAttack2, false, 2, false, "Attack3"},
         {&Player::isHandleButtonAttack2, false, 3, true, "FlyFast"},
     };
@@ -77,9 +137,7 @@
         if (c.isAirborne) {
             Airborne(person(), "Falling");
         } else {
-            person().rig->SetKinematic(false);
-            Place(person(), -0.725f);
-            Hold(person(), c.landed == 0 ? "Idle" : "Defense");
+            Grounded(person(), -0.725f, c.landed == 0 ? "Idle" : "Defense");
         }
         for (const char* request : requests) person().animator->SetBool(request, false);
         person().countComboGround = c.landed;
@@ -98,7 +156,8 @@
     }
 }
 
-// How one landed strike moves its chain on, by the attacker, the strike and the chain.
+// How one landed strike moves its chain on, by the attacker, the strike and the chain. The
+// hit also closes the strike's box, and the fighter that was hit counts nothing.
 TEST_F(AttackChainTest, ALandedHitMovesItsChainOn) {
     using Character = Player::Character;
     struct Case {
@@ -112,11 +171,16 @@
     const Player::TypeCombo one = Player::TypeCombo::Combo1, two = Player::TypeCombo::Combo2;
     const Case cases[] = {
         {Character::Character1, "Attack1", one, 0, 0, 1, 0, false, false, false, false},
+        {Character::Character1, "Attack2", one, 1, 0, 2, 0, false, false, false, false},
         {Character::Character1, "Attack2 Sub", one, 1, 0, 1, 0, false, false, false, false},  // the hook does not count
         {Character::Character1, "Attack4", one, 2, 0, 3, 0, true, false, false, false},
+        {Character::Character1, "Attack13", two, 0, 0, 1, 0, false, false, false, false},
+        {Character::Character1, "Attack15", two, 1, 0, 2, 0, false, false, false, false},
         {Character::Character1, "Attack3", two, 2, 0, 3, 0, false, true, false, false},
+        {Character::Character1, "Attack7", one, 4, 0, 4, 1, false, false, false, false},
         {Character::Character1, "Attack8", one, 4, 1, 4, 2, false, false, false, false},
         {Character::Character1, "Attack9", one, 4, 2, 4, 3, false, false, true, false},
+        {Character::Character1, "Attack11", two, 4, 0, 4, 1, false, false, false, false},
         {Character::Character1, "Attack12", two, 4, 1, 4, 2, false, false, false, true},
         {Character::Character6, "Attack3", two, 4, 1, 4, 0, false, false, false, false},  // its air chain starts over
         {Character::Character5, "Attack3", two, 4, 1, 4, 2, false, false, false, true},
@@ -132,7 +196,9 @@
         person().isDoneComboAir1 = person().isDoneComboAir2 = false;
         person().isCanUseButtonAttack = false;
         Strike(person(), c.strike);
+        person().EnableAttackBox();  // a new window: nothing detected in it yet
         Land(person(), opponent());
+        EXPECT_FALSE(person().attackBox->enabled());
         EXPECT_EQ(person().countComboGround, c.ground);
         EXPECT_EQ(person().countComboAir, c.air);
         EXPECT_EQ(person().isDoneComboGround1, c.groundDone1);
@@ -141,6 +207,8 @@
         EXPECT_EQ(person().isDoneComboAir2, c.airDone2);
         EXPECT_TRUE(person().isCanUseButtonAttack);
         EXPECT_TRUE(person().isDetectBoxCollier);
+        EXPECT_EQ(opponent().countComboGround, 0) << "counted for the fighter that was hit";
+        EXPECT_EQ(opponent().countComboAir, 0) << "counted for the fighter that was hit";
         FinishHit(opponent());
         Place(person(), -0.725f);
         Place(opponent(), 0.725f);
@@ -169,7 +237,7 @@
 }
 
 // Each attack state deals its share of the attacker's attack or skill damage and raises
-// its flags while it plays; the flags fall when it ends.
+// its own flags, and no other state's, while it plays; the flags fall when it ends.
 TEST_F(AttackChainTest, EachAttackStateDealsItsDamage) {
     struct Case {
         const char* state;
@@ -196,11 +264,11 @@
         Strike(person(), c.state);
         EXPECT_EQ(person().realDamage, c.damage);
         EXPECT_TRUE(person().isAnimationAttack);
-        EXPECT_TRUE(!c.flag || person().*c.flag);
-        EXPECT_TRUE(!c.heavy || person().*c.heavy);
+        for (const AttackFlag& flag : kAttackFlags)
+            EXPECT_EQ(person().*flag.value, flag.value == c.flag || flag.value == c.heavy) << flag.name;
         Strike(person(), "Defense");
-        EXPECT_FALSE(c.flag && person().*c.flag);
-        EXPECT_FALSE(c.heavy && person().*c.heavy);
+        for (const AttackFlag& flag : kAttackFlags)
+            EXPECT_FALSE(person().*flag.value) << flag.name << " outlives the strike";
         EXPECT_FALSE(person().isAnimationAttack);
     }
     // The test chain's close strikes keep the damage of the strike before them.
@@ -244,23 +312,34 @@
     Frame();
     EXPECT_FALSE(match().attack1Button->activeSelf());
 
-    person().rig->SetKinematic(false);
-    Place(person(), -0.725f);
-    person().animator->SetBool("IsGround", true);
-    Hold(person(), "Idle");
+    // The second chain's marks and the other air strikes' counts go the same way.
+    person().isStartCombo2 = true;
+    person().isDoneComboGround2 = true;
+    person().isDoneComboAir2 = true;
+    person().countAttack7 = person().countAttack8 = 12;
+    person().countAttack11 = person().countAttack12 = 12;
+    Grounded(person(), -0.725f, "Idle");
     Frame(2);
     EXPECT_EQ(person().countComboGround, 0);
     EXPECT_EQ(person().countComboAir, 0);
+    EXPECT_EQ(person().countAttack7, 0);
+    EXPECT_EQ(person().countAttack8, 0);
     EXPECT_EQ(person().countAttack9, 0);
+    EXPECT_EQ(person().countAttack11, 0);
+    EXPECT_EQ(person().countAttack12, 0);
     EXPECT_FALSE(person().isStartCombo1);
+    EXPECT_FALSE(person().isStartCombo2);
     EXPECT_FALSE(person().isDoneComboGround1);
+    EXPECT_FALSE(person().isDoneComboGround2);
     EXPECT_FALSE(person().isDoneComboAir1);
+    EXPECT_FALSE(person().isDoneComboAir2);
     EXPECT_TRUE(person().isCanUseButtonAttack);
     EXPECT_TRUE(match().attack1Button->activeSelf());
 }
 
 // The computer queues a whole chain where it stands: a ground chain only on the ground, an
-// air chain only in the air, each clearing the other chain's strikes.
+// air chain only in the air, each clearing the other chain's strikes. Asked for in the
+// wrong place, a chain queues nothing and its request is spent.
 TEST_F(AttackChainTest, TheComputerQueuesAWholeChainWhereItStands) {
     struct Case {
         bool Player::*request;
@@ -274,24 +353,29 @@
         {&Player::isCombo1Air, true, {"Attack7", "Attack8", "Attack9"}, {"Attack11", "Attack12"}},
         {&Player::isCombo2Air, true, {"Attack11", "Attack12"}, {"Attack7", "Attack8", "Attack9"}},
         {&Player::isCombo1Ground, true, {}, {}},
+        {&Player::isCombo2Ground, true, {}, {}},
         {&Player::isCombo1Air, false, {}, {}},
-    };
+        {&Player::isCombo2Air, false, {}, {}},
+    };
+    // The strikes of all four chains, each chain's in the order it queues them.
+    const std::vector<const char*> strikes = {"Attack1", "Attack2", "Attack4", "Attack13", "Attack15", "Attack3",
+                                              "Attack7", "Attack8", "Attack9", "Attack11", "Attack12"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases.data()));
         if (c.isAirborne) {
             Airborne(opponent(), "Falling");
         } else {
-            opponent().rig->SetKinematic(false);
-            Place(opponent(), 0.725f);
-            Hold(opponent(), "Defense");
+            Grounded(opponent(), 0.725f, "Defense");
         }
+        for (const char* strike : strikes) opponent().animator->SetBool(strike, false);
         for (const char* strike : c.cleared) opponent().animator->SetBool(strike, true);
         opponent().*c.request = true;
         Frame();
         EXPECT_FALSE(opponent().*c.request);
-        for (const char* strike : c.queued) EXPECT_TRUE(Param(opponent(), strike)) << strike;
-        for (const char* strike : c.cleared) EXPECT_FALSE(Param(opponent(), strike)) << strike;
-        for (const char* strike : {"Attack1", "Attack7"}) opponent().animator->SetBool(strike, false);
+        std::vector<std::string> raised;
+        for (const char* strike : strikes)
+            if (Param(opponent(), strike)) raised.push_back(strike);
+        EXPECT_EQ(raised, std::vector<std::string>(c.queued.begin(), c.queued.end()));
     }
 }
 
@@ -361,6 +445,7 @@
                 ASSERT_TRUE(RunUntil([&] { return person().countComboGround > landed; }, 120))
                     << "strike " << landed + 1 << " (" << State(person()) << ") missed "
                     << Z(opponent()) - Z(person()) << " away";
+                EXPECT_EQ(person().countComboGround, landed + 1) << "one blow counts once";
                 Frame(12);  // the time it takes to see the blow land
             }
         }
